Setting up a window for the keyboard does far more work than its size calls for. To name the controls, the child widgets of a panel are searched again for every control that still needs a name. To find which panels matter, each nested panel's controls are gathered in full just to learn whether there are any. Large windows with many fields pay for this when they are built. Make ordering and naming cheaper on such windows, while the tab order, the buddies and the announced names stay exactly as they are today.

The work happens once per window, but several windows of the program call ui::setUpKeyboard on themselves while they are being built, so its cost is part of opening them. Two parts of it grow faster than the window does: deciding which child widgets hold controls, and finding the label that names each control. Both come from asking a small question in an expensive way, and neither needs a different answer.

The first question is holdsControls. It returns isControl(widget) || !units(widget).isEmpty(), and units builds the list of every child that is a control or holds controls. To fill that list it has to put the same question to the children, so the two functions call each other down to the bottom of the tree. The caller only wants a yes or no, yet the whole subtree is examined and a list is allocated at every level, only to be tested for emptiness and thrown away.

Take a window whose only child is panel A, where A holds panel B, B holds panel C, and C holds 100 text boxes. Asking holdsControls about A now runs through A, B and C and calls isControl on all 100 boxes, because units(C) collects them all before isEmpty is asked. With a direct recursion that stops at the first control, the same question looks at A, B, C and one box. Since the ordering walk goes down level by level, the saving probably repeats at each nested panel.

So holdsControls becomes its own recursion: true if the widget is a control, otherwise std::any_of over its children, skipping objects that are not widgets and widgets that are windows. It no longer depends on units, so the forward declaration can go and units simply follows it. A subtree without any control is still read to the end, which is unavoidable for a negative answer, but it no longer allocates lists on the way.

The second cost lies in the naming. needsName, labelBeside and labelAbove each call findChildren<QLabel*> on the control's parent, and each call tests every direct child and builds a new list. A text box that needs a name goes through this at least twice, and a third time if no label stands beside it. In a panel with 40 text boxes, each with its own label to the left, there are 80 children. The present code makes 80 searches over those 80 children, which is 6400 child tests for one panel.

The labels of a parent are the same for all its controls during nameControls. That pass sets buddies and creates NameFollower objects, but it makes no labels. I therefore gather the labels of each parent at their first use and hand the same list to all three functions. For the panel above, that is one search over 80 children. The lists live in a local object inside nameControls, so they disappear when the pass ends and cannot go stale when a panel gains labels later.

What I deliberately do not store is anything about the labels besides their pointers. It is tempting to record the set of controls that already have a buddy, or to drop labels that already name something. But label->setBuddy(control) runs in the middle of the first loop, and a label that has just been taken must not be offered to the next control. Asking label->buddy() live keeps that right, and it also covers a control that turns up twice in the list: the second time, needsName sees the buddy that the first time set.

Searching lazily matters too. needsName returns early when the control already has a name or a follower or has no parent, and for buttons it answers from their caption. The labels are requested only after those checks, so a panel of plain buttons is not searched at all, and the parent is known to exist by the time it is asked for its children. The hash may move its contents when it grows, so the returned reference is only passed straight into a call or looped over on the spot, never kept while another parent is looked up.

The remaining loop over labels can also be cheaper. Both labelBeside and labelAbove call isCaptionLabel first for every label, although the rectangle comparisons beside it cost a few integer operations and rule out nearly all labels. All these conditions only read state and are joined with &&, so their order does not affect the result. I put the geometry first, then the comparison with the label found so far, then isCaptionLabel, and in labelBeside the text measurement last.

With rows 30 pixels apart, a box from top 60 to bottom 83 accepts label centres from 58 to 85. Labels 20 pixels high at tops 30, 60 and 90 have centres 40, 70 and 100, so only the middle one passes. Today isCaptionLabel runs on all three; afterwards it runs on one, and the same label is chosen. If two labels share a row at left 200 and left 10, in that order, and the box starts at 300, both are measured today. Afterwards the one at 10 is not measured once the one at 200 has been accepted.

The case to be careful with is a nearer label that is rejected. If the text of the label at 200 runs to 320, it fails the limit of 302 and found stays null, so the label at 10 is still considered on its merits. That holds in both orders of the conditions, because found only changes when every condition is true. I considered sorting the labels by position to avoid the inner loop, but ties between equal positions are decided by creation order, and integer comparisons over one panel's labels are hardly worth that risk.

Tests should pin results rather than timings. Useful cases are a control three panels deep that still appears in ui::readingOrder, a nearer label whose text reaches under the box and so loses to a farther one, and two boxes competing for one label, where the second must not get it. A heading above several boxes should still give numbered names. The existing keyboard tests already compare announced names through ui::accessibleNameOf, and these cases fit beside them.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -49,15 +50,21 @@
            widget->focusProxy() == nullptr;
 }
 
+// Whether a widget is a control or has one anywhere inside it. Stops at the
+// first control it finds.
+bool holdsControls(const QWidget* widget)
+{
+    if (isControl(widget))
+        return true;
+    const QObjectList& children = widget->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        auto* inner = qobject_cast<const QWidget*>(child);
+        return inner && !inner->isWindow() && holdsControls(inner);
+    });
+}
+
 // The child widgets of a container that are controls or hold controls,
 // in the order they were made.
-QList<QWidget*> units(QWidget* container);
-
-bool holdsControls(QWidget* widget)
-{
-    return isControl(widget) || !units(widget).isEmpty();
-}
-
 QList<QWidget*> units(QWidget* container)
 {
     QList<QWidget*> found;
@@ -195,35 +202,37 @@
     return r.left() + width;
 }
 
-// The caption label to the left of a control on its row, the nearest.
-QLabel* labelBeside(QWidget* control)
+// The caption label to the left of a control on its row, the nearest, among
+// the labels of its parent. Places are compared first: looking into a label
+// and measuring its text cost more.
+QLabel* labelBeside(const QWidget* control, const QList<QLabel*>& labels)
 {
     const QRect box = control->geometry();
     QLabel* found = nullptr;
-    for (QLabel* label :
-         control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    for (QLabel* label : labels) {
         const QRect r = label->geometry();
         const bool onRow =
             verticalCentre(r) >= box.top() - 2 && verticalCentre(r) <= box.bottom() + 2;
-        if (isCaptionLabel(label) && onRow && r.left() < box.left() &&
-            textRight(label) <= box.left() + 2 && (!found || r.left() > found->geometry().left()))
+        const bool nearer = !found || r.left() > found->geometry().left();
+        if (onRow && r.left() < box.left() && nearer && isCaptionLabel(label) &&
+            textRight(label) <= box.left() + 2)
             found = label;
     }
     return found;
 }
 
 // The caption label over a control's column: the nearest label above it
-// that overlaps it across.
-QLabel* labelAbove(QWidget* control)
+// that overlaps it across, among the labels of its parent. Places are
+// compared first here too.
+QLabel* labelAbove(const QWidget* control, const QList<QLabel*>& labels)
 {
     const QRect box = control->geometry();
     QLabel* found = nullptr;
-    for (QLabel* label :
-         control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    for (QLabel* label : labels) {
         const QRect r = label->geometry();
         const bool across = r.left() < box.right() && r.right() > box.left();
-        if (isCaptionLabel(label) && across && r.bottom() <= box.top() + 2 &&
-            (!found || r.bottom() > found->geometry().bottom()))
+        const bool nearer = !found || r.bottom() > found->geometry().bottom();
+        if (across && r.bottom() <= box.top() + 2 && nearer && isCaptionLabel(label))
             found = label;
     }
     return found;
@@ -287,8 +296,28 @@
     return control->findChild<QObject*>(kNameFollower, Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// The labels standing directly in the parents of the controls being named,
+// in the order they were made. A parent is searched once, when the first of
+// its controls asks. Only for one naming pass, which makes no labels.
+class SiblingLabels {
+public:
+    // The control must have a parent. The list is good until the next call.
+    const QList<QLabel*>& of(const QWidget* control)
+    {
+        const QWidget* parent = control->parentWidget();
+        auto known = byParent_.find(parent);
+        if (known == byParent_.end())
+            known = byParent_.insert(
+                parent, parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly));
+        return known.value();
+    }
+
+private:
+    QHash<const QWidget*, QList<QLabel*>> byParent_;
+};
+
 // Whether a control still needs a name from a label.
-bool needsName(QWidget* control)
+bool needsName(QWidget* control, SiblingLabels& labels)
 {
     if (!control->accessibleName().isEmpty() || isFollowing(control) || !control->parentWidget())
         return false;
@@ -298,7 +327,7 @@
     // panel loads); only a check box that shows just its box needs a label.
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return qobject_cast<QCheckBox*>(control) && button->text().isEmpty();
-    for (QLabel* label : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    for (const QLabel* label : labels.of(control))
         if (label->buddy() == control)
             return false;
     return true;
@@ -314,12 +343,13 @@
 
 void nameControls(const QList<QWidget*>& controls)
 {
+    SiblingLabels labels;
     // A label beside a control names it.
     QList<QWidget*> rest;
     for (QWidget* control : controls) {
-        if (!needsName(control))
-            continue;
-        if (QLabel* label = labelBeside(control)) {
+        if (!needsName(control, labels))
+            continue;
+        if (QLabel* label = labelBeside(control, labels.of(control))) {
             if (readsBuddy(control))
                 label->setBuddy(control);
             else
@@ -332,7 +362,7 @@
     // told apart by their row number.
     QList<QPair<QLabel*, QList<QWidget*>>> columns;
     for (QWidget* control : rest) {
-        QLabel* heading = labelAbove(control);
+        QLabel* heading = labelAbove(control, labels.of(control));
         if (!heading)
             continue;
         auto column = std::find_if(columns.begin(), columns.end(),
